The lens glow worker does far more arithmetic than its picture needs. In a band the glow touches, it evaluates four powers for every pixel, however small the glow is. Inside the glow it also works out the same distance and ray angle twice. The lens flare likewise recomputes the ray angle for each element it draws around the same point, and even for elements that have no rays.

On large images this makes both effects slower than they should be. Please remove the repeated work from both workers while keeping the output images the same.

The glow worker places two elements and decides once per band whether each of them touches the band's rows. After that it visits every pixel of the full image width, and for each listed element it calls std::pow on |dy| and on |dx|. The comparison with e.outer comes only after both calls. A pixel far to the left of a small glow therefore costs as much in powers as one in the middle of it.

The two glow elements make this worse, because they are geometrically the same thing. Both table entries have size 2 and position 0 and differ only in type and in the ray share. They get the same centre, the same radius and the same outer, so every pixel computes the same d twice. When the pixel lies inside, lensAdd then takes std::atan2 and std::sin of the same offset twice as well.

The flare worker already has row culling, column bounds and a squaring path for q equal to 2, so its distances are in reasonable shape. Its waste is in lensAdd, which derives the angle from dx and dy for each element separately. Elements at one position share that angle. An element whose ray is 0 does not need it at all, because m becomes the finite wave times 0 plus 1, which is exactly 1.

I split lensAdd at that seam. lensWave returns the modulation that depends only on the offset, the ray count and the ray strength, and lensAdd takes this value and mixes it with the element's own ray share. The arithmetic and its order stay as they are, so an element that receives the wave of its own centre gets the same m as today. What changes is how often the sine and the arctangent are taken.

For the flare I need to know when two elements share a centre. Comparing cx and cy for every pixel would work, but the table already says it: the centre is linear in pos, so equal pos means equal centre. placeElements can record in a centre field the index of the first element of a run of neighbours at one pos. The pixel loop remembers the centre whose wave it holds and computes a new one only when an element with rays has a different centre.

This remains correct when the loop skips an element. If the first element of a run fails the column or distance test, no wave is stored for it, and the next element of the run with rays computes it. If an element with ray 0 comes first, it uses whatever wave holds, which starts at 0.5 and is always finite, and its m is still 1. Elements are still added in table order, so the floating-point sums in px do not change.

For the glow I use the shared geometry directly. One distance and one wave per pixel serve both elements, and a loop adds the two. This relies on the two table entries keeping one position and one size, so I state that in a static_assert beside the table. If somebody later gives the core a smaller size, the build stops there, instead of the worker silently drawing it with the disc's distance.

The remaining cost is the powers. The obvious step is to copy the flare's shortcut and square dx when q is 2. I decide against it, because pow with exponent 2 and a plain multiplication can differ in the last bit of a float, and the result is truncated to 16 bits on output. A rare pixel could then move by one step. It would also do nothing for any other shape.

Instead, I use the fact that |dx|^q depends only on the column, and so is the same for every row of the band. A table of these powers gives the very values that pow gives today, for every q. A table as wide as the image would need an allocation in each worker, and a worker has no way to report a failure. I therefore walk the band in tiles of 512 columns with a fixed array on the stack. The price is that |dy|^q is taken once per tile in a row, which is small next to four powers per pixel.

The existing column bounds then limit both the table and the pixels that are tested. A pixel outside firstColumn to lastColumn is at least one radius away horizontally, so its d cannot be below outer and it receives nothing today either. The same argument covers rows beyond cy plus or minus radius. I keep the band test too, so that a band the glow misses does not fill a table for nothing. The clamps make first equal end when a tile has no column in range.

Take an image 1000 pixels wide with a glow centred at (500, 500), radius 100 and q equal to 2. Today a row in a band that the glow touches costs 1000 pixels times two elements times two powers, which is 4000 calls. With the tiles, the band computes powers for columns 400 to 600 once, 112 in the first tile and 89 in the second. Each row that crosses the glow adds two calls for |dy|^q, and a row that misses it adds none.

The value at a pixel stays the same. At (530, 460) dx is -30 and dy is 40, so d is 2500 and outer is 10000, which makes 1 - sqrt(d * invOuter) equal to 0.5. With rayStrength 0 the wave is 0.5, so the element with full rays passes 0.25 to lensShape and the one without rays passes 0.5. Today two calls of lensAdd reach these two numbers from two separate angles. Afterwards they come from one d and one wave.

Pixels outside the glow could tempt one to copy the source samples straight across. I leave lensStart and lensWrite in place for every pixel, because the route through float ends in a truncation, and I do not want to assume that it returns every 16-bit value unchanged. Going through the image in tiles changes the order in which pixels are written. That is safe even when source and destination are the same buffer, because each pixel reads only itself and is written once.

A test should compare both effects with a straightforward reference that evaluates each element separately. For the glow it should use a width above 512 with the glow lying across column 512, a small glow inside one tile, a centre outside the image, and shapes on both sides of the circle as well as the circle itself. For the flare it should use a non-zero ray strength and include pixels near the light source, where several elements probably overlap. Running each case in place as well would confirm that the tile order does no harm.

@@ -43,6 +43,11 @@
 // without rays.
 constexpr LensElement glowElements[2] = {{1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 2, 1.0f},
                                          {1.0f, 1.0f, 1.0f, 2.0f, 0.0f, 5, 0.0f}};
+// The glow worker measures one distance for both entries, so they must keep one centre and size.
+static_assert(glowElements[0].pos == glowElements[1].pos && glowElements[0].size == glowElements[1].size);
+
+// Columns whose powers |dx|^q the glow worker holds at a time, in a table on its stack.
+constexpr int glowTileColumns = 512;
 
 // What a worker derives for one element.
 struct LensPlaced
@@ -54,6 +59,9 @@
     // taking a root. invOuter falls back to 1 when outer is 0.
     float outer, inner, invOuter;
     int firstColumn, lastColumn;
+    // Index of the first element of the run of table neighbours at this position. Elements with
+    // the same value have the same cx and cy.
+    int centre;
     int type;
     float ray;
 };
@@ -98,6 +106,7 @@
         // Column bounds let the row loop skip an element without computing its distance.
         p.firstColumn = int(p.cx - p.radius);
         p.lastColumn = int(p.cx + p.radius);
+        p.centre = k > 0 && table[k - 1].pos == e.pos ? out[k - 1].centre : k;
         p.type = e.type;
         p.ray = e.ray;
     }
@@ -129,14 +138,19 @@
     }
 }
 
-inline void lensAdd(const mp_light::MP_KernelJobContext& c, const LensPlaced& e, float dx, float dy, float d,
-                    float px[3])
+// The ray modulation at an offset from a centre: sin(angle x rayCount) becomes 0.5 plus or minus
+// 0.5 x rayStrength. It does not depend on the element, so elements around one centre share it.
+inline float lensWave(const mp_light::MP_KernelJobContext& c, float dx, float dy)
 {
     const float a = std::atan2(dy, dx);
-    // sin(angle x rayCount) becomes 0.5 plus or minus 0.5 x rayStrength, then is mixed with 1 by
-    // the ray share, so ray 0 gives m = 1 and no rays. For q = 2, 1 - sqrt(d x invOuter) is 1 - r
-    // / radius.
-    const float m = (std::sin(a * c.rayCount) * c.rayStrength * 0.5f + 0.5f) * e.ray + (1.0f - e.ray);
+    return std::sin(a * c.rayCount) * c.rayStrength * 0.5f + 0.5f;
+}
+
+inline void lensAdd(const LensPlaced& e, float wave, float d, float px[3])
+{
+    // The wave is mixed with 1 by the ray share, so ray 0 gives m = 1 and no rays, whatever the
+    // wave. For q = 2, 1 - sqrt(d x invOuter) is 1 - r / radius.
+    const float m = wave * e.ray + (1.0f - e.ray);
     const float v = lensShape(e.type, m * (1.0f - std::sqrt(d * e.invOuter)));
     px[0] += v * e.colour[0];
     px[1] += v * e.colour[1];
@@ -247,6 +261,9 @@
         for (int x = 0; x < c.width; ++x) {
             float px[3];
             lensStart(c.source + (base + size_t(x)) * 3, px);
+            // The wave at this pixel and the centre it belongs to, -1 before the first one.
+            int waveCentre = -1;
+            float wave = 0.5f;
             for (int j = 0; j < n; ++j) {
                 const LensPlaced& e = elements[listed[j]];
                 if (x < e.firstColumn || x > e.lastColumn)
@@ -257,43 +274,57 @@
                 // on the inner hole.
                 if (!(e.inner < d && d < e.outer))
                     continue;
-                lensAdd(c, e, dx, dys[j], d, px);
+                // Only elements with rays need the wave of their own centre.
+                if (e.ray > 0.0f && e.centre != waveCentre) {
+                    wave = lensWave(c, dx, dys[j]);
+                    waveCentre = e.centre;
+                }
+                lensAdd(e, wave, d, px);
             }
             lensWrite(px, c.dest + (base + size_t(x)) * 3);
         }
     }
 }
 
-// With only two elements, each task decides once whether an element's vertical span touches its
-// rows, then tests every pixel of those rows against outer. There are no column bounds or inner
-// hole here.
+// Both elements have one centre and one radius, so a pixel needs one distance and one wave for the
+// two. The powers |dx|^q depend on the column only, so the band is walked in tiles of columns and
+// each tile computes them once for all its rows. There is no inner hole here.
 void MP_calcPixelLensGlow_Slice(TaskFuncParams task)
 {
     const mp_light::MP_KernelJobContext& c = *static_cast<const mp_light::MP_KernelJobContext*>(task.context);
     const float q = lensExponent(c.shape);
     LensPlaced elements[2];
     placeElements(c, glowElements, q, false, elements);
-    bool listed[2];
-    for (int k = 0; k < 2; ++k)
-        listed[k] = float(task.ystart) <= elements[k].cy + elements[k].radius &&
-                    elements[k].cy - elements[k].radius < float(task.yend);
-    for (int y = task.ystart; y < task.yend; ++y) {
-        const size_t base = size_t(y) * size_t(c.width);
-        for (int x = 0; x < c.width; ++x) {
-            float px[3];
-            lensStart(c.source + (base + size_t(x)) * 3, px);
-            for (int k = 0; k < 2; ++k) {
-                if (!listed[k])
-                    continue;
-                const LensPlaced& e = elements[k];
-                const float dx = e.cx - float(x);
-                const float dy = e.cy - float(y);
-                // pow is called here even when q is 2.
-                const float d = std::pow(std::fabs(dy), q) + std::pow(std::fabs(dx), q);
-                if (d < e.outer)
-                    lensAdd(c, e, dx, dy, d, px);
+    const LensPlaced& area = elements[0];
+    const bool listed =
+        float(task.ystart) <= area.cy + area.radius && area.cy - area.radius < float(task.yend);
+    float dxqs[glowTileColumns];
+    for (int left = 0; left < c.width; left += glowTileColumns) {
+        const int right = std::min(left + glowTileColumns, c.width);
+        // The tile's columns within the glow's bounds; first equals end when there are none.
+        const int first = std::clamp(area.firstColumn, left, right);
+        const int end = listed ? std::clamp(area.lastColumn + 1, first, right) : first;
+        // pow is called here even when q is 2.
+        for (int x = first; x < end; ++x)
+            dxqs[x - left] = std::pow(std::fabs(area.cx - float(x)), q);
+        for (int y = task.ystart; y < task.yend; ++y) {
+            const float dy = area.cy - float(y);
+            const bool crossed = area.cy - area.radius <= float(y) && float(y) <= area.cy + area.radius;
+            const float dyq = crossed ? std::pow(std::fabs(dy), q) : 0.0f;
+            const size_t base = size_t(y) * size_t(c.width);
+            for (int x = left; x < right; ++x) {
+                float px[3];
+                lensStart(c.source + (base + size_t(x)) * 3, px);
+                if (crossed && x >= first && x < end) {
+                    const float d = dyq + dxqs[x - left];
+                    if (d < area.outer) {
+                        const float wave = lensWave(c, area.cx - float(x), dy);
+                        for (const LensPlaced& e : elements)
+                            lensAdd(e, wave, d, px);
+                    }
+                }
+                lensWrite(px, c.dest + (base + size_t(x)) * 3);
             }
-            lensWrite(px, c.dest + (base + size_t(x)) * 3);
         }
     }
 }
